When a collection file is damaged, only the entries before the first unreadable slot are kept, but the deleted count still comes from the file's head and is merely capped at the number of entries read. It can therefore report deletions that lie in the lost part. For a damaged collection, the count should say how many of the recovered entries are marked deleted. Intact files keep the count stored in their head.

When `damaged_at` is set, `ParsePfd` adjusts `image.deleted` with `std::min` against `image.entries.size()`. That guarantees a count no larger than the number of entries, but it says nothing about which entries are deleted. The number in the head covers the whole collection, while `entries` holds only the part before the damage. `tPfdImage` documents the field as the number of entries marked deleted, so for a damaged file the present value is only an upper limit put in the place of a count.

Suppose the head says 12 deleted and 15 entries are read before the damage, 2 of them marked deleted. Today `std::min(12, 15)` leaves 12; counting the marks gives 2. That difference matters, because `kCompactThreshold` is 10: 12 is past it and 2 is not. In a second case the head again says 12, but only 5 unmarked entries survive. Today the result is 5, as if everything recovered were deleted, whereas counting gives 0.

The information needed is already in memory, since each entry's content starts with a header whose `deleted` byte is the mark. The export code skips entries by testing `EntryHeaderOf(slot.content).deleted != 0`, so I use the same test and the count agrees with what export treats as deleted. Scaling the head's number by the share of entries read would still be a guess. Recounting for intact files too would replace a stored value that nothing here shows to be wrong, so I keep the recount inside the existing `damaged_at >= 0` branch. It is one pass over the entries and happens only for damaged files.

The one trap is short content. A slot may hold fewer bytes than `kEntryHeaderBytes`, and `EntryHeaderOf` throws on that. If the exception escaped, a damaged collection that opens today would be refused because of one short entry. The counting helper therefore checks the size first and treats such an entry as not deleted, since it carries no complete header. The result cannot exceed `entries.size()`, because each entry adds at most one, so the limit that `std::min` provides still holds. The count can also rise: if the head says 1 and 3 recovered entries are marked, the new value is 3, which is the correct number for those entries.

A test should build a collection with some headers marked deleted, cut it inside a later slot, and check that `deleted` equals the marks among the entries read. One variant should have all the marked entries in the lost part and expect 0, and another should include a recovered entry shorter than 12 bytes and expect no exception. An uncut file whose head differs from its marks should still return the head's number. The comment at the top of the file describes how parsing stops at a bad slot, so it should mention the recount as well.

@@ -2,7 +2,8 @@
  * Turns the bytes of a poem file into a tPfdImage and back. ParsePfd tells the three kinds apart
  * by the magic number and a kind field; for a collection it reads the entry count, the deleted
  * count, the information slot, then each entry slot, stopping at the first bad slot and recording
- * its position. SerializePfd writes the same layout in the same order, and WriteSlot pads each
+ * its position; the deleted count of such a damaged collection is then recounted from the entries
+ * that were read. SerializePfd writes the same layout in the same order, and WriteSlot pads each
  * slot to its size. Slot heads hold the used and the reserved byte counts as 32-bit integers, and
  * SlotSizeFor rounds new content up to 256-byte units.
  */
@@ -36,6 +37,18 @@
     slot.content = std::string(r.ReadBytes(static_cast<std::size_t>(used)));
     r.Skip(static_cast<std::size_t>(size - used));
     return slot;
+}
+
+// How many of the entries are marked deleted in their own headers. Content too short for a header
+// carries no mark and counts as not deleted; EntryHeaderOf would throw on it, and one short entry
+// must not make the other entries of a damaged collection unreadable.
+std::int32_t CountDeleted(const std::vector<tPfdSlot>& entries) {
+    std::int32_t deleted = 0;
+    for (const auto& slot : entries) {
+        if (slot.content.size() < kEntryHeaderBytes) continue;
+        if (EntryHeaderOf(slot.content).deleted != 0) ++deleted;
+    }
+    return deleted;
 }
 
 void WriteSlot(ByteWriter& w, const tPfdSlot& slot) {
@@ -143,8 +156,10 @@
         }
     }
     if (image.damaged_at >= 0) {
-        // Keeps the deleted count no larger than the number of entries actually read.
-        image.deleted = std::min(image.deleted, static_cast<std::int32_t>(image.entries.size()));
+        // The count in the head covers the lost entries too, so the marks of the entries actually
+        // read are counted instead. E.g. a head count of 12 with 15 entries read, 2 of them
+        // marked, gives 2. The result is never larger than the number of entries read.
+        image.deleted = CountDeleted(image.entries);
     }
     return image;
 }
